A SettingsLight object may outlive the registry values it reads. Its header promises that folders are cached once found and that the language is read afresh on every call. The tests check this for the install folder only. The shared folder and the install folders of the two registry views can lose that behaviour unnoticed, and so can the language. Extend the settings tests so that one object is followed while these values appear and change. Also cover fallback folders whose base folder appears late, and a help file path after the user's language or the available help files change.

The contract I want to pin down is written in the header of SettingsLight: nothing is read before it is asked for, folders are cached once found, and GetLanguage reads afresh on every call. These are statements about one object over time. A test that fills the registry, builds an object and asks it one question cannot confirm any of them, because an object that remembers too much and an object that remembers too little both give the right first answer.

The install folder already has a check of this sort. Its last assertion builds a fresh object and expects `C:\Moved\` from InstallFolderForLibraries, which separates what a new object reads from what an old one keeps. SharedFolder has its own cache member in the header, and so does the install folder of each view. I find no test that puts the same question to those three, so each could regress without a failure.

There are two ways to go wrong, and they pull in opposite directions. If an empty answer is remembered, an object created before the installation is complete never finds the folder. If a found answer is not remembered, a path can change halfway through an object's life, and folders derived from it no longer agree with the one handed out earlier. A useful test therefore needs stages on the same object: missing, present, changed, and finally a second object that sees the change.

For the shared folder I begin with a machine key that holds only an unrelated value, so both SharedFolder and LanguageFileFolder are empty. After SharedLocation becomes `D:\Shared`, the same object must answer `D:\Shared\` and `D:\Shared\LanFiles\`. When the value changes to `D:\Moved`, the old object must still give both earlier answers, while a new object gives `D:\Moved\` and `D:\Moved\LanFiles\`. At present no assertion would notice if the old object switched to `D:\Moved\` at that point.

I include LanguageFileFolder there on purpose. With LanFileDir absent, it is the shared folder plus a subfolder, so it shows whether a fallback builds on the remembered folder or on a second, separate read. A mismatch between the two would give a client one shared folder and language files under another.

The two view folders start from a stricter position: the client's key is absent in both views when the object is first asked. This matters because, according to the header, each view has its own Registry member, and a failed open must leave that member able to try again. Install then writes `C:\Client64` and `C:\Client32`, and the same object must find both. I write to both views at each stage and do not expect anything about an installation that exists in one view only, since nothing I know of promises a particular answer for that.

After the view values move to `C:\Moved64` and `C:\Moved32`, I ask for DefaultDataFolder as well. It has to stay at `C:\Client64\Default Data\`, because its fallback rests on the 64-bit install folder in either build. I do not ask for it in the first stage, because the point there is the view keys alone. The fresh object then shows that the moved values really are in the registry, so the earlier answers come from memory and not from a failed write.

The fallback folders deserve their own test, because an empty result there comes from a missing base folder and not from a missing value of their own. The neighbouring loop asserts that such kinds are empty while the base is missing, but its object is never asked again afterwards. In the new test one list of kinds and paths serves both stages: every kind in it must be empty first, and after Install the same object must give the listed path. Kind 10, for example, goes from an empty text to `C:\Client64\Default Data\`.

The language is the opposite case, since here nothing may be kept. With one object, a user choice of `fr` must give `fr`, and a following choice of `it` must give `it`. UserLanguageFolder must move from `E:\Lang\fr\` to `E:\Lang\it\` along with it. An object that stored its first language would still pass a test that builds a new object for each choice, but it would fail here in the second round of the loop.

There is a subtle interaction with the copying of the machine language. When the user value is `S` and the machine says `de`, the answer is `de`, and that text also becomes the user's own choice. If the machine then changes to `fr`, the correct answer is still `de`. This looks like a cached value but is not one, so the test says so in a comment and then resets the user value to `S`. The next answer must be `fr`, which proves that the object does read both keys again.

The help file path depends on two things that can change during an object's life, the language and the files on disk. With only the `GB` file present and the language `de`, the path is the one for `GB`. Once the `de` file is added, the same object must answer with that file. After the choice changes to `fr`, which has no file, it must go back to `GB`. The existing HelpFiles helper creates and removes the folder tree, so the test needs no cleanup of its own.

I considered adding stages to the existing table-driven cases instead. Those rows each set up a clean registry and build a new object, and that isolation is what makes them readable. Carrying state from one row to the next would make a failure depend on the rows before it. Separate tests with named stages keep each history short, and they leave every present check as it is.

Several of the new tests ask the same object for a few kinds at a time, so a small fixture helper takes pairs of kind and path together with a short text for the stage. The text matters for diagnosis: the same kind is compared up to three times on one object, and a message with the kind alone would not tell which stage failed. The helper uses EXPECT_EQ so that one wrong path does not hide the others in the same stage.

I leave one question alone deliberately. The header has no cache member for folders stored under their own value, such as LanFileDir, yet its opening comment speaks of folders in general as cached once found. A test that changes such a value on a live object would choose between these two readings. The new tests change only the values behind the folders that have a cache member, plus the language and the help files, so they hold under either reading. The introductory comment of the tests also gains a mention of this area, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SettingsLight against the vault client's keys as an installation leaves them: both registry
 // views with their own install folders, user and machine language choices, a machine key the
-// user may not write, and the folders derived from them.
+// user may not write, the folders derived from them, and what one object keeps or reads again
+// when the registry changes during its life.
 #include <windows.h>
 // sddl.h and shlobj.h build on windows.h.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     static void UserChoice(const wchar_t* language) {
         ASSERT_EQ(ERROR_SUCCESS, WriteText(HKEY_CURRENT_USER, kOwnView, kUserSettings, L"0", language));
     }
+    // A kind of GetPath and the path it must give.
+    struct Expected {
+        int kind;
+        const wchar_t* path;
+    };
+    // Asks one object for several kinds; the stage of the test goes into the failure text.
+    static void ExpectPaths(SettingsLight& settings, const char* stage, const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(e.path, Path(settings, e.kind)) << "kind " << e.kind << " " << stage;
+        }
+    }
     // An installation with distinct install folders in the two views and a shared folder.
     static void Install() {
         // Both views are named by flag, so either build stores the same two folders.
@@ -75,6 +87,27 @@
     // second one may be added.
     SettingsLight fresh;
     EXPECT_EQ(L"C:\\Moved\\", Path(fresh, SettingsLight::InstallFolderForLibraries));
+}
+
+TEST_F(SettingsTest, SharedFolderIsFoundOnceItExistsAndThenKept) {
+    // The machine key exists, but holds no folder yet.
+    Machine(L"Unrelated", L"x");
+    SettingsLight settings;
+    ExpectPaths(settings, "while missing",
+                {{SettingsLight::SharedFolder, L""}, {SettingsLight::LanguageFileFolder, L""}});
+
+    // The language files fall back on the shared folder, so they must agree with it at each stage.
+    const std::vector<Expected> found = {{SettingsLight::SharedFolder, L"D:\\Shared\\"},
+                                         {SettingsLight::LanguageFileFolder, L"D:\\Shared\\LanFiles\\"}};
+    Machine(L"SharedLocation", L"D:\\Shared");
+    ExpectPaths(settings, "once stored", found);
+    Machine(L"SharedLocation", L"D:\\Moved");
+    ExpectPaths(settings, "after the move", found);
+
+    SettingsLight fresh;
+    ExpectPaths(fresh, "in a new object",
+                {{SettingsLight::SharedFolder, L"D:\\Moved\\"},
+                 {SettingsLight::LanguageFileFolder, L"D:\\Moved\\LanFiles\\"}});
 }
 
 TEST_F(SettingsTest, MachineKeyIsOpenedOnceItExists) {
@@ -115,6 +148,29 @@
 #else
     EXPECT_EQ(L"C:\\Client32\\", Path(settings, SettingsLight::InstallFolderForLibraries));
 #endif
+}
+
+TEST_F(SettingsTest, ViewFoldersAreFoundOnceTheyExistAndThenKept) {
+    SettingsLight settings;
+    // Neither view has the client's key yet, so opening it fails and has to be tried again later.
+    ExpectPaths(settings, "while missing",
+                {{SettingsLight::InstallFolder64, L""}, {SettingsLight::InstallFolder32, L""}});
+    Install();
+    ExpectPaths(settings, "once installed",
+                {{SettingsLight::InstallFolder64, L"C:\\Client64\\"},
+                 {SettingsLight::InstallFolder32, L"C:\\Client32\\"}});
+
+    Machine(L"Location", L"C:\\Moved64", KEY_WOW64_64KEY);
+    Machine(L"Location", L"C:\\Moved32", KEY_WOW64_32KEY);
+    // The default data falls back on the 64-bit folder and must build on the one that was kept.
+    ExpectPaths(settings, "after the move",
+                {{SettingsLight::InstallFolder64, L"C:\\Client64\\"},
+                 {SettingsLight::InstallFolder32, L"C:\\Client32\\"},
+                 {SettingsLight::DefaultDataFolder, L"C:\\Client64\\Default Data\\"}});
+    SettingsLight fresh;
+    ExpectPaths(fresh, "in a new object",
+                {{SettingsLight::InstallFolder64, L"C:\\Moved64\\"},
+                 {SettingsLight::InstallFolder32, L"C:\\Moved32\\"}});
 }
 
 TEST_F(SettingsTest, ViewKeysNameTheirViewWhereThereIsMoreThanOne) {
@@ -190,6 +246,25 @@
     for (int kind : {4, 6, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(L"", Path(settings, kind)) << "kind " << kind;
 }
 
+TEST_F(SettingsTest, FallbacksAreFoundOnceTheirBaseFolderExists) {
+    const std::vector<Expected> installed = {
+        {4, L"D:\\Shared\\LanFiles\\"},
+        {6, L"D:\\Shared\\FileFormats\\InsoBin\\"},
+        {8, L"C:\\Client64\\Lang\\de\\"},
+        {10, L"C:\\Client64\\Default Data\\"},
+        {11, L"C:\\Client64\\Default Cards\\"},
+        {12, L"D:\\Shared\\"},
+        {13, L"C:\\Client64\\Default Configurations\\"},
+    };
+    Machine(L"Unrelated", L"x");
+    UserChoice(L"de");
+    SettingsLight settings;
+    for (const Expected& e : installed) EXPECT_EQ(L"", Path(settings, e.kind)) << "kind " << e.kind;
+    // The same object must not hold on to the empty answers.
+    Install();
+    ExpectPaths(settings, "once installed", installed);
+}
+
 TEST_F(SettingsTest, OnlineHelpPatternNeedsNoRegistryAndUnknownKindsAreEmpty) {
     SettingsLight settings;
     const std::wstring pattern = Path(settings, SettingsLight::OnlineHelpAddressPattern);
@@ -247,6 +322,27 @@
     }
 }
 
+TEST_F(SettingsTest, LanguageIsReadAfreshOnEveryCall) {
+    Machine(L"LangDir", L"E:\\Lang");
+    Machine(L"DefaultLanguage", L"de");
+    SettingsLight settings;
+    for (const wchar_t* language : {L"fr", L"it"}) {
+        UserChoice(language);
+        EXPECT_STREQ(language, settings.GetLanguage());
+        EXPECT_EQ(std::wstring(L"E:\\Lang\\") + language + L"\\",
+                  Path(settings, SettingsLight::UserLanguageFolder));
+    }
+    UserChoice(L"S");
+    EXPECT_STREQ(L"de", settings.GetLanguage());
+    // The machine's language is the user's own choice now, so a change of the machine value no
+    // longer matters. That is the stored user value at work, not a remembered answer.
+    Machine(L"DefaultLanguage", L"fr");
+    EXPECT_STREQ(L"de", settings.GetLanguage());
+    // Deferring to the machine again brings the new value in.
+    UserChoice(L"S");
+    EXPECT_STREQ(L"fr", settings.GetLanguage());
+}
+
 // The 64-bit build keeps the 32-bit view's language in step where it has one; the 32-bit build
 // writes its own view only.
 TEST_F(SettingsTest, LanguageIsMirroredOnlyBy64BitBuildIntoAnExisting32BitValue) {
@@ -386,6 +482,21 @@
     }
 }
 
+TEST_F(SettingsTest, HelpFileFollowsTheFilesAndTheLanguage) {
+    HelpFiles help;
+    help.Add(L"GB");
+    Machine(L"LangDir", help.Folder().c_str());
+    UserChoice(L"de");
+    SettingsLight settings;
+    EXPECT_EQ(help.File(L"GB"), Path(settings, SettingsLight::HelpFile));
+    // The English file only stands in until the one for the chosen language is there.
+    help.Add(L"de");
+    EXPECT_EQ(help.File(L"de"), Path(settings, SettingsLight::HelpFile));
+    // French has no file, so the same object goes back to English.
+    UserChoice(L"fr");
+    EXPECT_EQ(help.File(L"GB"), Path(settings, SettingsLight::HelpFile));
+}
+
 TEST_F(SettingsTest, AppDataFolderIsCreatedUnderTheLocalApplicationData) {
     wchar_t local[MAX_PATH + 1] = {};
     // TRUE has the shell create the base folder if it is missing.
